The audio player controller tests judge the controller almost entirely by its own answers. A controller that reports itself paused while the platform player keeps sounding would pass the state table. So would one that changes its state without emitting changed(), and a length that arrives after the load is never tried. Please have the tests confirm, in every state of the table and through a playback session with a drag, that the platform player agrees with the controller and that a view listening to changed() holds current values. They should also cover a late length. The controller itself stays as it is.

The controller sits between two parties. On one side is the platform player, which it tells to play, pause and seek. On the other side is a view, which learns of new values through changed(). The state table should notice when either party is left behind, and at present it checks neither of them.

The cause is in expectAudioState. Of the rig it receives only the controller, and it compares isReady(), isPlaying(), whether errorMessage() has a value, and hasTimer(). All four are the controller's own account of itself. None of them asks the player whether it is running, and none asks whether changed() was emitted.

Take a pause as an example. Suppose the controller set its own flag to false and dropped the timer, but forgot to tell the player to pause. The four answers would be ready true, playing false, failed false and timer false, which is what a paused row expects, so the present function passes. Once the function also asks the player, player->isPlaying() gives true where the row expects false, and the row fails.

The controller already offers what I need for that question. Its header says that player() is present only after a successful load. So I can require a non-null player exactly when the row expects ready, and a running player exactly when the row expects playing. The table needs no new column for this, because the two existing columns already carry the expected answers.

I prefer player() to the rig's own playback pointer here. The rig's comment says that this pointer is good only for as long as the controller keeps the player, and after a failed load the controller probably lets it go. Reading a flag through a dangling pointer would be undefined behaviour in the very row that tests the failure. Going through player() avoids that, because a null result simply counts as not playing.

For the view, the header says that changed() means any published value changed. The simplest faithful model of a view is a listener that copies the values whenever the signal arrives and otherwise keeps what it has. If its copy differs from the controller's current values after a step, some change went unannounced or was announced too early. I let the rig hold such a copy, so that every test can use it.

I considered counting signals exactly, one for each action, and decided against it. The header does not promise a number, and a controller that emits twice during a resumed drag is still correct. Comparing the last copy with the current values pins down the contract without freezing how often the signal is sent. Where a step must be announced, I ask only that the count grows.

The copy holds readiness, playing, position, duration and the error message. Two things stay out of it on purpose. The timer is internal bookkeeping, and I do not want to fix whether it starts before or after the signal. The volume concerns what is sent to the player rather than how playback moves, so I leave it out of this comparison as well.

The order of construction matters a little. The listener can be connected only once the controller exists, so the first copy is taken directly, just as a view reads its initial values when it is set up. This keeps the opening row meaningful, because the comparison then starts from a real reading. The copy and the counter are also declared before the controller in the rig, so they outlive it when the rig is destroyed.

The third gap is durationChanged(). The header describes it as the length becoming known after the load, yet the scripted player has steps for loading, failing and finishing and none for this signal. I want a step that sets the length and raises the signal together, because a controller that handles it will probably ask the player for duration() again.

With that step, a concrete case is a file that loads with length 0 and later announces 42 seconds. The controller should then show a duration of 42. A drag released at 45 should put both the player and the playhead at 42, and a later end of file should leave the playhead at 42. Under the present tests, nothing would notice if the controller kept the old 0. I also add a table row where the length arrives during playback, since that must not stop the player or its timer.

Dragging during playback deserves its own test, because the scrubber loop checks only the position and never starts playback. With the player at 5 seconds, a drag to 12 must silence the player, show 12 in the view at once and leave the player at 5. A full second on the clock must not move the playhead away from 12. After the release, the player stands at 12 and runs again, and the next tick 200 ms later brings 12.2 to the view.

Two more rows follow from rules that the controller already keeps. A failed load never becomes ready, so play() after it must leave the error in place and nothing running. A failure reported after the load is ignored, and that should hold while the file is playing as well as while it is idle. Both cost little, and both profit from the stronger comparison.

Finally, one session in a single rig should go through load, play, tick, drag, release, pause, play and end of file. Each of these steps changes at least one published value, so each must raise the signal and leave the view current. The expectation that the dragged position is announced rests on the header's wording for changed(), so it is the first thing to check in the controller should that step fail. Nothing here asks for a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio player controller with no sound device and no real waiting. AudioRig gives it a
  * factory for a ScriptedAudioPlayback and a ManualClock. The test then acts as the platform,
- * raising loaded, failed or finished and moving the clock by hand, and reads what the controller
- * reports or what reached the player. The controller ignores play() until the player has loaded,
- * so most tests call load() first.
+ * raising loaded, failed, finished or durationChanged and moving the clock by hand. It reads what
+ * the controller reports, what reached the player, and what a view would show that listens to
+ * changed() and to nothing else. The controller ignores play() until the player has loaded, so
+ * most tests call load() first.
  */
 #include "platform/Clock.h"
 #include "preview/VeskAudioPlayerController.h"
@@ -40,6 +41,12 @@
 
     void load() { Q_EMIT loaded(); }
     void fail(const QString &why) { Q_EMIT failed(why); }
+    void announceLength(double seconds)
+    {
+        // Set before the signal, so that a handler asking duration() already gets the new length.
+        length = seconds;
+        Q_EMIT durationChanged();
+    }
     void finish()
     {
         // Cleared before the signal, so that a handler asking isPlaying() already sees a stopped
@@ -56,6 +63,23 @@
     double length = 30;
     std::vector<float> volumes;
 };
+
+// The values a view draws while a file loads and plays, as they stood at one moment. The timer is
+// not among them, because it is the controller's own business.
+struct Published
+{
+    bool ready = false;
+    bool playing = false;
+    double time = 0;
+    double duration = 0;
+    std::optional<QString> error;
+};
+
+Published publishedBy(const VeskAudioPlayerController &controller)
+{
+    return {controller.isReady(), controller.isPlaying(), controller.currentTime(), controller.duration(),
+            controller.errorMessage()};
+}
 
 struct AudioRig
 {
@@ -73,12 +97,22 @@
                 return made;
             },
             clock);
+        // Like a view: one reading at the start, and after that a new one only on the signal.
+        const VeskAudioPlayerController *sender = controller.get();
+        seen = publishedBy(*sender);
+        QObject::connect(sender, &VeskAudioPlayerController::changed, sender, [this, sender] {
+            ++changes;
+            seen = publishedBy(*sender);
+        });
     }
     // Members are destroyed in reverse order, so the controller goes first, while the clock it was
     // given still exists.
     ManualClock clock;
     // Not owned: good only for as long as the controller keeps the player.
     ScriptedAudioPlayback *playback = nullptr;
+    // How often changed() came, and what the controller published at the last one.
+    int changes = 0;
+    Published seen;
     std::unique_ptr<VeskAudioPlayerController> controller;
 };
 
@@ -92,9 +126,27 @@
     bool timer;
 };
 
-void expectAudioState(const VeskAudioPlayerController &controller, const AudioState &state, const char *name)
+// A value that differs here was changed without a signal, or after the last one.
+void expectViewUpToDate(const AudioRig &rig)
+{
+    const Published now = publishedBy(*rig.controller);
+    EXPECT_EQ(rig.seen.ready, now.ready);
+    EXPECT_EQ(rig.seen.playing, now.playing);
+    EXPECT_EQ(rig.seen.time, now.time);
+    EXPECT_EQ(rig.seen.duration, now.duration);
+    EXPECT_EQ(rig.seen.error, now.error);
+}
+
+// Checks the controller's answers, and that the platform player and the view agree with them.
+void expectAudioState(const AudioRig &rig, const AudioState &state, const char *name)
 {
     SCOPED_TRACE(name);
+    const VeskAudioPlayerController &controller = *rig.controller;
+    // Asked through the controller, because rig.playback may be gone after a failed load.
+    const AudioPlayback *player = controller.player();
+    EXPECT_EQ(player != nullptr, state.ready);
+    EXPECT_EQ(player != nullptr && player->isPlaying(), state.playing);
+    expectViewUpToDate(rig);
     EXPECT_EQ(controller.isReady(), state.ready);
     EXPECT_EQ(controller.isPlaying(), state.playing);
     EXPECT_EQ(controller.errorMessage().has_value(), state.failed);
@@ -168,6 +220,27 @@
              rig.playback->finish();
          },
          {true, false, false, false}},
+        {"play after a failed load does nothing",
+         [](AudioRig &rig) {
+             rig.playback->fail(QStringLiteral("bad"));
+             rig.controller->play();
+         },
+         {false, false, true, false}},
+        {"length learned while playing",
+         [](AudioRig &rig) {
+             rig.playback->load();
+             rig.controller->play();
+             // Only the length is new. Playback and its timer go on.
+             rig.playback->announceLength(42);
+         },
+         {true, true, false, true}},
+        {"a late failure while playing is ignored",
+         [](AudioRig &rig) {
+             rig.playback->load();
+             rig.controller->play();
+             rig.playback->fail(QStringLiteral("late"));
+         },
+         {true, true, false, true}},
         {"a late failure after the load is ignored",
          [](AudioRig &rig) {
              rig.playback->load();
@@ -181,7 +254,7 @@
         // A new rig for each row, so that no state carries over from the steps before.
         AudioRig rig;
         row.steps(rig);
-        expectAudioState(*rig.controller, row.state, row.name);
+        expectAudioState(rig, row.state, row.name);
     }
 }
 
@@ -244,7 +317,33 @@
         rig.controller->endScrubbing();
         EXPECT_EQ(rig.playback->time, expected) << released;
         EXPECT_EQ(rig.controller->currentTime(), expected) << released;
-    }
+        expectViewUpToDate(rig);
+    }
+}
+
+TEST(AudioPlayerController, DragDuringPlaybackSilencesThePlayerUntilTheRelease)
+{
+    AudioRig rig;
+    rig.playback->load();
+    rig.controller->play();
+    rig.playback->time = 5;
+    rig.controller->beginScrubbing();
+    EXPECT_FALSE(rig.playback->playing);
+    // The view follows the drag at once, while the player stays where it was.
+    rig.controller->setCurrentTime(12);
+    EXPECT_EQ(rig.seen.time, 12);
+    EXPECT_EQ(rig.playback->time, 5);
+    // No tick may pull the playhead back to the player's 5 seconds during the drag.
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.controller->currentTime(), 12);
+
+    rig.controller->endScrubbing();
+    EXPECT_EQ(rig.playback->time, 12);
+    EXPECT_TRUE(rig.playback->playing);
+    // The playhead follows the player again after the release.
+    rig.playback->time = 12.2;
+    rig.clock.advance(200);
+    EXPECT_EQ(rig.seen.time, 12.2);
 }
 
 TEST(AudioPlayerController, PlayAtTheEndStartsAgainAndEndOfFileShowsTheWholeLength)
@@ -264,6 +363,68 @@
     EXPECT_EQ(rig.playback->time, 0);
     EXPECT_EQ(rig.controller->currentTime(), 0);
     EXPECT_TRUE(rig.controller->isPlaying());
+    EXPECT_TRUE(rig.playback->playing);
+    expectViewUpToDate(rig);
+}
+
+TEST(AudioPlayerController, LengthLearnedAfterTheLoadIsShownAndLimitsTheScrubber)
+{
+    AudioRig rig;
+    // The file opens before its length is known.
+    rig.playback->length = 0;
+    rig.playback->load();
+    EXPECT_EQ(rig.controller->duration(), 0);
+    const int before = rig.changes;
+    rig.playback->announceLength(42);
+    EXPECT_EQ(rig.controller->duration(), 42);
+    EXPECT_GT(rig.changes, before);
+    expectViewUpToDate(rig);
+
+    // A release past the end is cut to the new length and not to the old one.
+    rig.controller->beginScrubbing();
+    rig.controller->setCurrentTime(45);
+    rig.controller->endScrubbing();
+    EXPECT_EQ(rig.playback->time, 42);
+    EXPECT_EQ(rig.controller->currentTime(), 42);
+
+    // The end of the file shows the new length too.
+    rig.controller->play();
+    rig.playback->finish();
+    EXPECT_EQ(rig.controller->currentTime(), 42);
+}
+
+TEST(AudioPlayerController, EachStepOfASessionIsAnnounced)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(AudioRig &)> act;
+    };
+    // Each step changes at least one published value, so each has to raise changed().
+    const Step steps[] = {
+        {"load", [](AudioRig &rig) { rig.playback->load(); }},
+        {"play", [](AudioRig &rig) { rig.controller->play(); }},
+        {"tick",
+         [](AudioRig &rig) {
+             rig.playback->time = 0.2;
+             rig.clock.advance(200);
+         }},
+        {"drag begins", [](AudioRig &rig) { rig.controller->beginScrubbing(); }},
+        {"drag moves", [](AudioRig &rig) { rig.controller->setCurrentTime(12); }},
+        {"drag ends", [](AudioRig &rig) { rig.controller->endScrubbing(); }},
+        {"pause", [](AudioRig &rig) { rig.controller->pause(); }},
+        {"play again", [](AudioRig &rig) { rig.controller->play(); }},
+        {"end of file", [](AudioRig &rig) { rig.playback->finish(); }},
+    };
+    // One rig for the whole session: each step starts from where the last one ended.
+    AudioRig rig;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = rig.changes;
+        step.act(rig);
+        EXPECT_GT(rig.changes, before);
+        expectViewUpToDate(rig);
+    }
 }
 
 TEST(AudioPlayerController, VolumeReachesThePlayerAtOnceAndAgainOnPlay)
